The check that decides whether a transcript sentence is worth quoting as an instruction trusts chance matches. Its phrases are found in the middle of unrelated words: "call" in "basically", "ui" in "build", and "how about" in "show about", which rejects a good sentence. The capital of a quote's second sentence, or the pronoun "I", also passes for a name. Phrases should count only from the start of a word, in the vague-wording check on task texts too. "Called", "remove", "resend" and "reschedule" must keep counting. Otherwise small talk reaches the agent as instructions.

The instruction test needs two kinds of evidence: an intent or placement phrase, and a concrete detail. Both can come from an accident of spelling today. `contains_any` does a plain `hay.find(p)` for each phrase, so a phrase counts wherever its bytes occur, including the middle of a longer word. The capital scan in `has_concrete_detail` has a similar weakness, because it accepts any capital after the first character of the whole text.

A short sentence shows the first problem. "So it was basically a quick way to build things." has ten words and asks for nothing. Under the present lines "call" is found inside "basically", which satisfies the intent requirement, and "ui" is found inside "quick" and "build", which satisfies the detail requirement. The sentence passes as an instruction. "Basically" is a common filler in speech, so this is an ordinary input for a transcript.

The same search can also reject a good sentence. "We should show about ten photos on the roof page." contains "how about" inside "show about", so it is taken for a change of topic and dropped. With matching from the start of a word, the "h" follows an "s" and no longer matches. The sentence then passes on "should" together with "photo" and "roof".

I want a phrase to start where a word starts, but I do not want to require that it ends where a word ends. The comment above `kIntentPhrases` says that "call" is meant to be found in "called", and the same openness lets "photo" match "photos". Whole-word matching would break both, or force every inflection into the tables. The cost is that "is the" is still found in "is there", exactly as it is today. That is a separate question about endings, and I leave it alone.

Deciding whether a word starts at a match needs the character before it, not just the byte before it. Checking for an ASCII letter would treat "é" as a gap, and treating every non-ASCII byte as a letter would make a phrase after a curly quotation mark or an em dash invisible. So I step back over UTF-8 continuation bytes, decode one character with `text::decode_char`, and ask `is_alnum_char`. Both are already declared in headers that the file includes. Malformed text cannot send the step back further than four bytes.

One rejected position must not end the search. In "basically we call them" the first "call" is inside a word and the second is real, so the search has to continue from the next byte until it finds a proper start or runs out of text. The entry " then" is special because it brings its own leading space. Asking for a word start at that space would fail after a letter, so a phrase that begins with a space is accepted wherever it is found. Its comment also needs a new reason: the general rule now covers "strengthen", and what the space still does is keep out a text that merely opens with "then".

Some useful words match today only by accident. "Remove" counts because it contains "move", "resend" because of "send", and "reschedule" because of "schedule", which is both an intent phrase and a detail word. These are clear requests, and losing them would be a regression. I therefore add all three to `kIntentPhrases` and "reschedule" to `kDetailWords` as well, which takes the two asserted sizes from 35 to 38 and from 19 to 20.

Other accidental matches do go away, and that is intended. "Share the" and "prepare the" contain "are the" and currently count as placement phrases, although they say nothing about where something belongs. A sentence that rested on that match alone will no longer pass. One that also says "need to" or "should" keeps its intent phrase and is affected by the loss only when it has no digit, no name capital, no detail word and no other placement phrase.

The capital scan is the second half of the same problem. Its comment says that a capital at the start of a sentence says nothing about a name, yet the loop skips only index 0 of the whole text. `task_grounding` joins a sentence with its follower when both hold a keyword, so a quote can contain two sentences. The capital of the second one then serves as the concrete detail, whatever the quote is about.

Take "We should tidy it up a bit. That seems fine to me." It has twelve words and "should", but no digit, no detail word and no placement phrase. Today the "T" of "That" makes `has_concrete_detail` return true. With a scan that recognises the second sentence start, that letter is passed over, the remaining checks find nothing, and the function returns false. The pronoun "I" has the same effect wherever it stands after the first character, because it is always written as a capital.

I make the scan go word by word. It skips the first letter of a word that opens a sentence, and it skips a word that consists of "I" alone, which also covers the "I" of "I'm" because the apostrophe ends the word. Later letters of an opening word still count, so "PDF" at the start of a text remains a detail. A sentence opening behind a bracket or quotation mark is handled too, since the flag waits for the first letter or digit. Capitals outside ASCII still count because the text is still decoded first.

For where a new sentence begins, I use a terminator followed by white space, so the point inside "v1.2" starts nothing. The price is an abbreviation in mid-sentence: after "Mr. " the next word looks like a sentence opening. In "call Mr. Smith" the "M" already counts, so the result stays true. A numeral written as a lone "I" is also taken for the pronoun. I accept both, because the detail words, digits and other capitals still apply.

`kVagueTaskPhrases` goes through the same search, so `is_thin_task_text` changes as well. "Copy the outlook into the report" contains "look into" and is called thin today, whatever its quotes say. Under the new rule the quotes decide, as they do for any other clear task. Both catch-up and work orders pass their grounding quotes to this function, so they benefit without any change to their calls. The vague phrases themselves keep matching wherever they start a word.

Tests should pin both directions. The "basically" sentence must fail and the "show about" sentence must pass, while "called", "photos", "remove", "resend" and "reschedule" keep matching. I also want a phrase right after a curly quotation mark, one right after "é", and a text with a false match followed by a real one. For capitals, the two-sentence example and a mid-sentence "I" should yield no detail, and a mid-sentence name should still yield one.

@@ -35,22 +35,26 @@
     "yeah",     "okay",      "yes"};
 static_assert(std::size(kKeywordStopWords) == 83);
 
-// Matched as substrings of lower-cased text, so "call" is also found in "called". Entries must be
-// lower case.
+// Matched in lower-cased text from the start of a word and with any ending, so "call" is also
+// found in "called" but not in "basically". Words such as "remove" therefore need entries of
+// their own beside "move". Entries must be lower case.
 constexpr std::string_view kIntentPhrases[] = {
     "should",  "shouldn't", "will",     "won't",    "need to",  "needs to",   "have to",     "has to",
     "let's",   "lets",      "going to", "gonna",    "decided",  "decision",   "plan is",     "ship",
     "send",    "email",     "call",     "schedule", "plop",     "put",        "move",        "land",
     "review",  "wait until", "do not",  "don't",    "can wait", "want you to", "i need",     "we need",
-    "instead", "before we", "after we"};
-static_assert(std::size(kIntentPhrases) == 35);
-
+    "instead", "before we", "after we", "remove",   "resend",   "reschedule"};
+static_assert(std::size(kIntentPhrases) == 38);
+
+// Matched like the intent phrases: "photo" is found in "photos", but "ui" isn't found in "build"
+// nor "roof" in "proof".
 constexpr std::string_view kDetailWords[] = {"friday", "monday", "tuesday", "wednesday", "thursday", "saturday", "sunday",
                                              "today",  "tomorrow", "week",  "email",     "quote",    "schedule", "column",
-                                             "invoice", "vendor", "roof",   "photo",     "ui"};
-static_assert(std::size(kDetailWords) == 19);
-
-// The leading space of " then" keeps it from matching inside a word such as "strengthen".
+                                             "invoice", "vendor", "roof",   "photo",     "ui",       "reschedule"};
+static_assert(std::size(kDetailWords) == 20);
+
+// The leading space of " then" asks for something before it, so a text that merely opens with
+// "then" doesn't count.
 constexpr std::string_view kPlacementPhrases[] = {"without", "into",  "belongs", "goes in", "go in",     "go into",
                                                   "is the",  "are the", " then", "first,",  "first then"};
 static_assert(std::size(kPlacementPhrases) == 11);
@@ -64,16 +68,43 @@
                                                   "move forward with this",
                                                   "starts by identifying"};
 
+// These reject a sentence, so a chance match would lose a good quote: "how about" must not be
+// found in "show about".
 constexpr std::string_view kTopicShiftPhrases[] = {"in terms of", "what about", "how about", "speaking of"};
 
 constexpr std::string_view kVagueTaskPhrases[] = {"something",     "similar mechanism", "anyone to use", "or something",
                                                   "figure out",    "look into",         "we need to"};
 
-// Exact byte search: the phrases are lower case, so the caller must pass lower-cased text.
+// Whether a word can start at byte `at`: nothing stands before it, or the character before it is
+// neither a letter nor a digit. That character is decoded, so "é" counts as a letter while a
+// curly quotation mark or a dash doesn't.
+bool at_word_start(std::string_view hay, std::size_t at) {
+  if (at == 0) return true;
+  std::size_t before = at - 1;
+  // Steps back over the continuation bytes, of which a UTF-8 sequence has at most three.
+  while (before > 0 && at - before < 4 && (static_cast<unsigned char>(hay[before]) & 0xC0) == 0x80) --before;
+  bool ok = true;
+  return !is_alnum_char(text::decode_char(hay, before, ok));
+}
+
+// Whether the phrase occurs from the start of a word; the word it ends in may go on. A match
+// inside a word doesn't end the search, since a proper one can follow: "basically we call them".
+bool contains_phrase(std::string_view hay, std::string_view phrase) {
+  // A phrase with a leading space brings its own gap between words.
+  const bool has_own_gap = phrase.front() == ' ';
+  std::size_t at = hay.find(phrase);
+  while (at != std::string_view::npos) {
+    if (has_own_gap || at_word_start(hay, at)) return true;
+    at = hay.find(phrase, at + 1);
+  }
+  return false;
+}
+
+// The phrases are lower case and compared byte by byte, so the caller must pass lower-cased text.
 template <std::size_t N>
 bool contains_any(std::string_view hay, const std::string_view (&phrases)[N]) {
   for (auto p : phrases)
-    if (hay.find(p) != std::string_view::npos) return true;
+    if (contains_phrase(hay, p)) return true;
   return false;
 }
 
@@ -82,6 +113,35 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_blank_after_terminator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool is_capital(char32_t c) { return (c >= 'A' && c <= 'Z') || u_isUUppercase(static_cast<UChar32>(c)); }
+
+// Whether a capital stands where plain spelling wouldn't put one, which points to a name or an
+// abbreviation. The first letter of each sentence is passed over, as a quote can hold two
+// sentences, and so is the pronoun "I", alone or as in "I'm". Later letters of an opening word
+// still count, so "PDF" is a detail even at the start.
+bool has_name_capital(std::u32string_view chars) {
+  bool opens_sentence = true;
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    const char32_t c = chars[i];
+    if (!is_alnum_char(c)) {
+      // A terminator needs white space after it, so the point inside "v1.2" starts no sentence.
+      const bool terminator = c == '.' || c == '!' || c == '?';
+      if (terminator && i + 1 < chars.size() && text::is_white_space(chars[i + 1])) opens_sentence = true;
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < chars.size() && is_alnum_char(chars[j])) ++j;
+    const std::u32string_view word = chars.substr(i, j - i);
+    const std::size_t skipped = opens_sentence ? 1 : 0;
+    if (word != U"I" && std::any_of(word.begin() + skipped, word.end(), is_capital)) return true;
+    opens_sentence = false;
+    i = j;
+  }
+  return false;
+}
 
 // Finds three single letters joined by hyphens, as when a name is spelled out: "J-o-h-n" matches
 // and "x-ray" does not. The loop bound keeps s[i + 4] inside the text.
@@ -195,13 +255,8 @@
 // Expects `lower` to be the lower-cased form of `s`; capitals can only be seen in `s`.
 bool has_concrete_detail(std::string_view s, std::string_view lower) {
   if (std::any_of(s.begin(), s.end(), is_ascii_digit)) return true;
-  auto chars = text::decode_utf8(s);
-  // Starts at the second character, because a capital at the start of a sentence says nothing
-  // about a name. Decoding lets capitals outside ASCII count as well.
-  for (std::size_t i = 1; i < chars.size(); ++i) {
-    char32_t c = chars[i];
-    if ((c >= 'A' && c <= 'Z') || u_isUUppercase(static_cast<UChar32>(c))) return true;
-  }
+  // Decoding lets capitals outside ASCII count as well.
+  if (has_name_capital(text::decode_utf8(s))) return true;
   if (contains_any(lower, kDetailWords)) return true;
   // Without a digit, capital or detail word, a sentence needs both an intent and a placement
   // phrase.
@@ -210,7 +265,8 @@
 
 // Rejects fragments, narration and short questions first, then requires an intent or placement
 // phrase and a concrete detail. "We need to order the new roof tiles by Friday." passes: ten
-// words, "need to", and the capital in "Friday".
+// words, "need to", and the capital in "Friday". "So it was basically a quick way to build
+// things." fails, because "call" and "ui" occur only in the middle of other words.
 bool sounds_like_instruction(std::string_view sentence) {
   auto words = split_white_space(sentence);
   // Words are rejoined with single spaces so that a phrase such as "need to" is still found when a
@@ -244,8 +300,9 @@
   return has_concrete_detail(s, lower);
 }
 
-// A vague phrase makes the task thin whatever the quotes say. Otherwise one quote of at least 40
-// characters is enough to make it not thin, and an empty list leaves it thin.
+// A vague phrase makes the task thin whatever the quotes say. It counts only from the start of a
+// word, so "Copy the outlook into the report" isn't vague for its "look into". Otherwise one quote
+// of at least 40 characters is enough to make it not thin, and an empty list leaves it thin.
 bool is_thin_task_text(std::string_view task_text, const std::vector<std::string>& quotes) {
   std::string lower = text::ascii_lower(task_text);
   if (contains_any(lower, kVagueTaskPhrases)) return true;
